The window tests run chains of user steps to show that a preview is right whatever was done earlier in the same window. Those chains can switch the contract layout but not the slaughter-line break, and the only line they click is a product line. A step the chain does not recognise is also skipped without a word. We want chains that turn the break on and off, mixed with printing, language and contract changes. They should also click a raw-material line under each layout, check its rows against the printed figures, and fail on an unknown step.

The comment above `sequences_data` lists what a chain can do: preview, cancelled print, print to PDF, trend, a click on a product line, a language switch, and the contract layout on and off. The slaughter-line break is missing from that list, although `ckQuebrarPorLinhaAbate` is an ordinary checkbox of the report window, next to the contract one. The layout rows follow the same pattern: "contract on, off" and "print in contract, preview" have no counterpart for the break.

That matters because these chains exist to catch state that one run leaves behind for the next. A break that stays half applied after being switched off, or that disturbs the contract layout chosen afterwards, only shows when both settings are changed in one living window. A test that opens a fresh window for each layout cannot find that kind of fault.

The click step has a similar limit. Its comment says that it activates the first printed line with a product code whose tipo is PRODUTO, and then waits for the rows' window. The break most likely affects the raw-material part of the report, so a product line is the less interesting place to click once the break is on. I therefore want a second click step aimed at a raw-material line.

The end of the step chain has its own weakness. The last branch takes anything starting with 'C', and after it the chain simply closes, with no final else. Take the steps "S+", "V" under the present lines. "S+" matches nothing and is skipped, and "V" then previews the default layout and probably passes, because the command is asked for that same layout. The row would look like coverage of the break and test nothing.

With the new branch, "S+" checks `ckQuebrarPorLinhaAbate`, "S-" unchecks it, and the following "V" previews whatever the checkbox now says. The comparison with the `render` command should pick the setting up from the same checkbox, as it probably does for the contract one. I still have to confirm that the command gets its slaughter-line option from there. Every remaining unmatched step ends in `QFAIL` with the step's text, so a mistyped row cannot pass quietly.

I match "S+" and "S-" exactly instead of by their first letter. The contract branch treats any text starting with 'C' other than "C+" as off, which is harmless for the rows that exist, but I do not want to repeat it. I leave that branch as it is, since its present steps keep their meaning and tightening it has nothing to do with the break.

For the raw-material click I choose the name "Dm", beside the existing "D". Making "D" itself accept either kind of line would be shorter, but which line gets clicked would then depend on print order, and the existing drill-down row could start testing something else. With a separate step, "D" still activates a product line and each row says which level it opens.

Counting opened windows alone would be a weak check here. If the window read the rows with the parameters of an earlier run, a window would still open, only with the wrong sums. So the "Dm" step goes through `conferirMateriaPrima`, which compares the line's printed QUANTIDADE and PESO with the sums of the ENTRADA rows, pieces for the former and weight for the latter. `drillDownSums` applies this same pairing to raw-material lines, so I am not inventing a new expectation.

To compare printed text with sums I need the number parsing that sits inline in `drillDownSums`, together with its limit of 0.0006. Copying both would leave two tolerances that could drift apart, so I move them to `numeroImpresso` and `kTolerancia` and let both tests use them. The comparison in `drillDownSums` keeps the same strict "greater than" against the same value, so it accepts and rejects exactly what it does today. The remark in the setup about which code relies on the Brazilian separators has to name the shared function.

As an example, suppose a raw-material line prints "1.234,567". The dots go, the comma becomes a point, and the result is 1234.567. If the ENTRADA rows sum to 1234.5671, the difference is about 0.0001 and the check passes. If stale parameters gave rows summing to 1234.570, the difference would be about 0.003 and the failure would show the component, the printed figure and the sum. Under the present lines no chain could reach that comparison, because "Dm" matches no branch and is skipped.

The contract layout needs one piece of care, because its components carry a "Contrato" suffix. The helper chops those 8 characters before it looks for the two names, so one step works in all three layouts. It also passes over raw-material lines that print neither figure, and if the preview has no suitable line it fails explicitly. Without that last failure, a layout that lost its raw-material lines would make the step pass without checking anything.

Chains can now click more than once, and that touches `abertas_`. Nothing in the step empties the list before a click, so a second click would find the window of the first one still counted, and an expected size of 1 would become 2. Clearing the list at the start of each preview or click step makes the count belong to that step alone. For the existing chain with one click this changes nothing, since it has no earlier window to forget.

The rows should pin down the transitions more than the single settings. I want the break on and then off with a preview after each, a PDF print under the break, a language switch there and back, and the move between contract and break in both directions. For raw material I want a plain click followed by a preview, a click before, during and after the break, and a click in contract followed by one under the break. Since a "Dm" step still runs the preview comparison, those rows check the document as well as the opened rows.

I deliberately never turn both layout options on in the same moment. The order "C-" before "S+", and "S-" before "C+", keeps each preview in a layout that has a clear meaning by itself. Whether the report and the command define a combined layout still has to be checked, and guessing an expectation for it would be worse than leaving the question out of these chains.

@@ -160,6 +160,49 @@
         return out;
     }
 
+    // Figures print with three decimals, so a correct sum can differ from its printed rounding by
+    // up to 0.0005. The tolerance sits just above that.
+    static constexpr double kTolerancia = 0.0006;
+
+    // Turns printed Brazilian text into a number. For example, "1.234,567" loses its dots to give
+    // "1234,567", the comma becomes a point to give "1234.567", and the result is 1234.567.
+    static double numeroImpresso(QString texto) {
+        return texto.remove('.').replace(',', '.').toDouble();
+    }
+
+    // Clicks the first raw-material line of the preview that prints a quantity or a weight, and
+    // checks the rows' window it opens against the figures printed on that line.
+    void conferirMateriaPrima(TF_Preview& preview) {
+        for (const Impressa& l : linhasImpressas(*preview.ppViewer1->document())) {
+            if (l.chave.value("tipo") != QStringLiteral("MATÉRIA-PRIMA"))
+                continue;
+            QMap<QString, double> impressos;
+            for (auto it = l.textos.begin(); it != l.textos.end(); ++it) {
+                QString componente = it.key();
+                // The contract layout's suffix, as in drillDownSums.
+                if (componente.endsWith("Contrato"))
+                    componente.chop(8);
+                if (componente == "QUANTIDADE" || componente == "PESO")
+                    impressos[componente] = numeroImpresso(it.value());
+            }
+            if (impressos.isEmpty())
+                continue;
+            emit preview.ppViewer1->lineActivated(l.chave);
+            QCOMPARE(abertas_.size(), 1);
+            const Aberta& a = abertas_.first();
+            for (auto it = impressos.begin(); it != impressos.end(); ++it) {
+                const double soma = (it.key() == "PESO" ? a.peso : a.pecas).value("ENTRADA");
+                QVERIFY2(qAbs(soma - it.value()) <= kTolerancia,
+                         qPrintable(QStringLiteral("%1 printed %2, rows %3")
+                                        .arg(it.key())
+                                        .arg(it.value(), 0, 'f', 3)
+                                        .arg(soma, 0, 'f', 3)));
+            }
+            return;
+        }
+        QFAIL("no raw-material line with a figure in the preview");
+    }
+
   private slots:
     // Builds the demo plant once for the whole class, at a reduced scale, so every test shares the
     // same data and connection.
@@ -173,7 +216,7 @@
         database_->setParams({"SERVER NAME=" + plant_});
         database_->connect();
         // Brazilian formats make printed figures use "." for thousands and "," for decimals. The
-        // parsing in drillDownSums relies on exactly that.
+        // parsing in numeroImpresso relies on exactly that.
         core::formatSettings() = core::FormatSettings::brazilian();
         sessionCompany(1);
         idiomas_ = std::make_unique<services::LanguageDispatcher>();
@@ -305,17 +348,11 @@
                         // are not compared.
                         continue;
                     }
-                    QString texto = it.value();
-                    // Turns printed Brazilian text into a number. For example, "1.234,567" loses
-                    // its dots to give "1234,567", the comma becomes a point to give "1234.567",
-                    // and the result is 1234.567.
-                    const double impresso = texto.remove('.').replace(',', '.').toDouble();
+                    const double impresso = numeroImpresso(it.value());
                     const QMap<QString, double>& somas =
                         medida == "PESO" ? a.peso : (medida == "PECAS" ? a.pecas : a.caixas);
                     ++comparados;
-                    // Figures print with three decimals, so a correct sum can differ from its
-                    // printed rounding by up to 0.0005. The tolerance sits just above that.
-                    if (qAbs(somas.value(kind) - impresso) > 0.0006)
+                    if (qAbs(somas.value(kind) - impresso) > kTolerancia)
                         falhas << QStringLiteral("%1: %2 %3 printed %4, rows %5")
                                       .arg(quem, kind, medida)
                                       .arg(impresso, 0, 'f', 3)
@@ -392,8 +429,10 @@
 
     // Steps in one window; after each step that shows the report, the preview equals the
     // command's dump for the same filters. V Visualiza, Pc Imprime cancelled, Pf Imprime to a
-    // PDF file, T Tendência, D a click on a product line then close, L2/L1 a language switch,
-    // C+/C- the contract layout on and off.
+    // PDF file, T Tendência, D a click on a product line then close, Dm a click on a raw-material
+    // line whose rows must add up to its printed figures, L2/L1 a language switch, C+/C- the
+    // contract layout on and off, S+/S- the slaughter-line break on and off. A step that no
+    // branch takes fails the test.
     void sequences_data() {
         QTest::addColumn<QStringList>("passos");
         QTest::newRow("preview") << QStringList{"V"};
@@ -405,6 +444,15 @@
         QTest::newRow("language, preview") << QStringList{"L2", "V", "L1", "V"};
         QTest::newRow("contract on, off") << QStringList{"C+", "V", "C-", "V"};
         QTest::newRow("print in contract, preview") << QStringList{"C+", "Pf", "V"};
+        QTest::newRow("break on, off") << QStringList{"S+", "V", "S-", "V"};
+        QTest::newRow("print with break, preview") << QStringList{"S+", "Pf", "V"};
+        QTest::newRow("language with break") << QStringList{"S+", "L2", "V", "L1", "V"};
+        QTest::newRow("contract, then break") << QStringList{"C+", "V", "C-", "S+", "V"};
+        QTest::newRow("break, then contract") << QStringList{"S+", "V", "S-", "C+", "V"};
+        QTest::newRow("raw material, preview") << QStringList{"Dm", "V"};
+        QTest::newRow("raw material around break") << QStringList{"Dm", "S+", "Dm", "S-", "Dm"};
+        QTest::newRow("raw material, contract to break")
+            << QStringList{"C+", "Dm", "C-", "S+", "Dm", "V"};
     }
     void sequences() {
         QFETCH(QStringList, passos);
@@ -412,10 +460,14 @@
         auto w = abrir();
         int language = 1;
         for (const QString& passo : passos) {
-            // Previews shown before this step. A V, D or T step must add exactly one.
+            // Previews shown before this step. A V, D, Dm or T step must add exactly one.
             const int antes = previas_.size();
-            if (passo == "V" || passo == "D") {
-                if (passo == "D") {
+            if (passo == "V" || passo == "D" || passo == "Dm") {
+                // Forgets the rows' windows of earlier steps, so a click step counts only its own.
+                abertas_.clear();
+                if (passo == "Dm") {
+                    naPrevia_ = [this](TF_Preview& preview) { conferirMateriaPrima(preview); };
+                } else if (passo == "D") {
                     // Activates the first printed line with a product code whose tipo is PRODUTO.
                     // It then waits up to 30 seconds for its rows' window, which the hook accepts,
                     // before the preview closes.
@@ -468,6 +520,11 @@
                 idiomas_->setActiveLanguage(language);
             } else if (passo.startsWith('C')) {
                 w->ckbQuebraContratoVendaExportacao->setChecked(passo == "C+");
+            } else if (passo == "S+" || passo == "S-") {
+                w->ckQuebrarPorLinhaAbate->setChecked(passo == "S+");
+            } else {
+                // A mistyped step would otherwise be skipped and its row pass without testing it.
+                QFAIL(qPrintable("unknown step " + passo));
             }
         }
     }
